Ordering the hero against a wolf or robber costs nothing, yet checking and paying for such an order still asks the level's stocks whether they cover an empty price. Drawing has similar waste: while a target plays an animation that moves nothing, its keyframes are still interpolated on each offset query, only to give (0, 0). Please cut this needless work, including the repeated lookups when food is paid or refunded. Answers, amounts, positions, the missing-food panel and the pending action should stay as they are. Bears with a real food price must still be checked against the stocks.

The most frequent path here is GetAnimationOffset. The person's drawing code adds this offset to the position whenever the person has a target, so the query comes with the drawing and not with a click. Today it returns early only when animation_ is empty. In every other case it calls GetPosition() on the animation, which interpolates between keyframes, and then scales the result by 1024 and 768. For an animation that never leaves (0, 0), all of that produces (0, 0) again on each call.

CAnimation already offers the right question. IsStill() is true only when there is no mesh and every frame has position (0, 0), angle 0 and scale (1, 1), and its answer is worked out once per animation. So a still animation can return CVector2() straight away. A moving one pays one extra check of a remembered answer, after a first call that probably looks through the frames. An animation that only turns or scales in place does not count as still and keeps going through the interpolation, which is correct, just not faster.

The order path has the same kind of waste. With checkPrice set, CanAcceptOrder always hands the price to HasResources, a virtual call into the level. Wolves and robbers are free, so their price is empty and the stocks, which stay at 0 or above, always cover it with 0 workers. PayForAction does the same thing and only afterwards tests IsZero(). The information that makes the stock query pointless is therefore already there, but it is used too late.

I test IsZero() before asking the stocks in both functions. I considered branching on IsBear() instead, but the empty price is the actual reason the query is unnecessary, and it also covers a bear whose food cost is 0. I also leave the order of the checks in CanAcceptOrder alone. Asking CanBeActedOn() first could save more for a busy bear, but then a bear that is both busy and short of food would no longer show the missing-food panel, and that is a visible change. Keeping the last offset in a member would be another way to save drawing work, but it needs a new field and invalidation on every update, which is too much for one interpolation.

In PayForAction, the free branch has to set pendingAction itself before returning true, because it now comes before the stock check. For a real price, the refusal still happens before anything changes, so a failed payment leaves pendingAction and foodPaid_ untouched. The payment also fetches the person's position twice, once for x and once for y. I read it once, before PayResources, so the floating amount still starts from the same point.

RefundAction tests IsBear() before foodPaid_, although foodPaid_ is set only when a non-zero price is being paid, and only bears have one. The flag alone is therefore enough, and cancelling a wolf's or robber's order ends after a single member test. The refund still reads the feed cost again, so the comment's warning that the cost must not change between payment and refund has to stay. Here too the position needs reading only once.

Take a wolf ordered with checkPrice set. Today its price of 0 food goes to HasResources, which answers true, and CanBeActedOn() then decides. Afterwards CanBeActedOn() decides directly, with the same result. A bear that costs 10 food while the stocks hold 4 is refused with the panel both before and after. For drawing, a keyframe at (0.25, 0.5) gives (256, 384) either way, while a still animation gives (0, 0) without a call to GetPosition().

A test should use a stock that counts HasResources calls. It should expect none when a wolf's order is checked and paid, with pendingAction set to the ordered action, and one for each check or first payment of a bear with a real price. It should also pin that a short bear leaves no pending action, that a paid bear gets its food back exactly once, and that the offset matches for a still and a moving animation.

@@ -24,9 +24,13 @@
 bool CPersonsInteractionObj::CanAcceptOrder(bool checkPrice, bool, bool) {
     // The last two parameters are ignored, so a shortage is shown whenever checkPrice is set and
     // the food is lacking.
-    if (checkPrice && !level_.Resources().HasResources(PriceOf(kActionNone).resources, 0)) {
-        Person().Panels().ShowMissingFood();
-        return false;
+    if (checkPrice) {
+        // Any stock covers an empty price, so the level is asked only about a real one.
+        const ResourceAmount price = PriceOf(kActionNone).resources;
+        if (!price.IsZero() && !level_.Resources().HasResources(price, 0)) {
+            Person().Panels().ShowMissingFood();
+            return false;
+        }
     }
     return Person().CanBeActedOn();
 }
@@ -58,27 +62,32 @@
         return true;
     }
     const OrderPrice price = PriceOf(action);
+    // A free order needs nothing from the stocks and leaves foodPaid_ unset.
+    if (price.resources.IsZero()) {
+        pendingAction = action;
+        return true;
+    }
+    CLevelResources& stocks = level_.Resources();
     // Refuses before anything is changed, so a failed payment leaves no pending action behind.
-    if (!level_.Resources().HasResources(price.resources, 0))
+    if (!stocks.HasResources(price.resources, 0))
         return false;
     pendingAction = action;
-    if (price.resources.IsZero())
-        return true;
     foodPaid_ = true;
-    level_.Resources().PayResources(price.resources, Person().GetPosition().x, Person().GetPosition().y,
-                                    false);
+    const CVector2 at = Person().GetPosition();
+    stocks.PayResources(price.resources, at.x, at.y, false);
     return true;
 }
 
 void CPersonsInteractionObj::RefundAction(int) {
     pendingAction = kActionNone;
-    // Only food that was really taken is returned. The cost is read again here, so it must not
-    // change between payment and refund.
-    if (!Person().IsBear() || !foodPaid_)
+    // Only food that was really taken is returned. Only a bear has a price to pay, so the flag
+    // alone tells. The cost is read again here, so it must not change between payment and refund.
+    if (!foodPaid_)
         return;
     foodPaid_ = false;
+    const CVector2 at = Person().GetPosition();
     level_.Resources().AddResources(ResourceAmount::Of(Resource::kFood, Person().Hostile().GetFeedCost()),
-                                    Person().GetPosition().x, Person().GetPosition().y);
+                                    at.x, at.y);
 }
 
 void CPersonsInteractionObj::DrawQueueIcon(Ruba::Graphics& graphics) {
@@ -101,7 +110,9 @@
 }
 
 CVector2 CPersonsInteractionObj::GetAnimationOffset() const {
-    if (!animation_)
+    // This is asked whenever the person is drawn. A still animation has every keyframe at (0, 0),
+    // and IsStill() is worked out only once, so such an animation needs no interpolation.
+    if (!animation_ || animation_->IsStill())
         return CVector2();
     // Keyframe positions are fractions of the 1024 x 768 scene.
     const CVector2 at = animation_->GetPosition();
